Someone who always runs kolvane with the same options, such as -q, has to repeat them on every command line or wrap the program in a script. Let the environment variable KOLVANE_OPTIONS hold options, separated by blanks, that a catalog run takes ahead of its own arguments. The read-only modes should keep to the command line alone, and runs without the variable should behave as they do today.

Today `run` hands `argc` and `argv` unchanged to `parse_long_options`, `quiet_requested` and `parse_args`, so a catalog run takes its options from the command line alone. A lasting preference such as -q therefore has to be typed each time. `run` is the right place to add a second source, because all three calls are made there and each takes a plain count and pointer array. If the array is assembled before the calls, the parser needs no knowledge of where an argument came from.

I place the variable's options directly after the program name and before the typed arguments. Appending them would be riskier: -r and -a take file arguments, and options that follow a typed list could be read in a context the user did not intend. The reverse hazard remains for a variable that ends in such a list, since typed arguments would then follow it, so the variable is best kept for standalone options. I also considered setting `rs.quiet` directly from a dedicated variable, but the banner depends on `quiet_requested`, which looks at arguments, so that would need a second rule for the same option.

`parse_long_options` keeps receiving the original `argc` and `argv`. Modes such as --list and --info reject misuse of the long options, and a -q from the environment would probably count as misuse there, so a user's preference must not break a plain `kolvane --list`. The banner test and `parse_args`, on the other hand, must see the same combined array; otherwise a quiet run could still print its banner. Conflicts are judged as if everything had been typed: --refresh in the variable together with -a on the command line ends the run with the usual diagnostic.

Take the command `kolvane -a wood` with KOLVANE_OPTIONS set to `-q`. At present the variable is ignored, `quiet_requested` sees only `kolvane -a wood`, and the KOLVANE banner is printed. With the new lines both calls receive `kolvane -q -a wood` with a count of 4, so the banner is left out and the summary is printed at the end. If the variable is unset, empty or only blanks, no words are found and the array holds the same arguments as `argv`.

I split on spaces and tabs with `string_view` searches and leave backslashes alone, since they separate DOS directories; there is no quoting, so an option containing a blank has to be typed. A string stream would be shorter, but its extraction can turn an allocation failure into a stream state, whereas here it reaches the handlers in `main`. The strings live in `run` until it ends, so the pointers stay valid throughout parsing. Tests should pin the -q case, several blanks between options, a blank-only value, and --list succeeding while the variable holds -q. The help text is printed elsewhere and still has to be checked for a mention of the variable.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kolvane/cmdline.h"
 #include "kolvane/inspect.h"
@@ -44,13 +47,41 @@
   dos::signal_safe_exit(0);
 }
 
+// The options that the environment variable KOLVANE_OPTIONS holds for every catalog run,
+// separated by spaces or tabs. There is no quoting, and a backslash stands for itself: it
+// separates directories.
+std::vector<std::string> environment_options() {
+  std::vector<std::string> options;
+  const char* text = std::getenv("KOLVANE_OPTIONS");
+  if (text == nullptr) return options;
+  const std::string_view line = text;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t start = line.find_first_not_of(" \t", end);
+    if (start == std::string_view::npos) return options;
+    end = line.find_first_of(" \t", start);
+    options.emplace_back(line.substr(start, end - start));
+  }
+}
+
 void run(int argc, const char* const* argv, run_state& rs) {
+  // The read-only modes go by the command line alone.
   if (const std::optional<inspect_request> request = parse_long_options(argc, argv)) {
     end_run(inspect(*request));
   }
+  // A catalog run takes the options of the environment first, then the arguments as given.
+  const std::vector<std::string> options = environment_options();
+  std::vector<const char*> args;
+  if (argc > 0) args.push_back(argv[0]);
+  for (const std::string& option : options) args.push_back(option.c_str());
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ends the list, as in argv
   // A quiet run prints no banner: its output is its problems and its summary line.
-  if (!quiet_requested(argc, argv)) std::printf("KOLVANE %d.%d (%s)\n", 1, 0, "1/14/91");
-  parse_args(argc, argv, rs);
+  if (!quiet_requested(count, args.data())) {
+    std::printf("KOLVANE %d.%d (%s)\n", 1, 0, "1/14/91");
+  }
+  parse_args(count, args.data(), rs);
   if (!rs.dest_dir.empty() && rs.dest_dir.back() == '\\') rs.dest_dir.pop_back();
   dos::File* catalog = open_catalog(rs);
   if (catalog == nullptr) fatal_system_error("*** error opening dest file");
